Simplify the batch delete handler without changing what it does. handleDelete mixes reading the request body, its size limit and the choice of refusals with the actual request flow. It also builds the invalid-body message and its 400 answer in two places. In deleteKeys, deciding whether one key can be deleted is tangled with recording the result: an error is assigned into the path, and five branches each report their own failure. Reading a body and deleting a single key should each be understandable alone. Every status, message, per-key reason and their order must stay as they are.

handleDelete does several jobs in one run of statements. After admission it declares body and over, fills body in pieces of 64 KiB, and leaves the loop in three ways: an answer from inside the loop when a read fails, a break when the body has ended, and a break with over set when the body has outgrown kMaxDeleteBody. Only after a second block that examines over does the real sequence begin: hash check, decoding, deletion. A reader has to carry the flag across the loop to learn what a body that reaches the hash check may look like.

The invalid-body refusal is also written twice. The read failure and the decode failure each concatenate kInvalidBodyPrefix with an error's message, store it in a local string and answer 400. These are one refusal with two causes, and if the wording or status of one is ever changed, the other can easily be forgotten.

deleteKeys has the same kind of tangle per key. It computes path with safePath, then runs checkChunkAreaKey, and if that refuses while path is good it overwrites path with the refusal, so that one later test covers both. A variable called path thus holds a name rule's verdict for a moment. After that come an early return and a chain of else-if branches, and each failing branch calls fail itself. The call to fail appears five times, two of them wrapping the message in pathsAsConfigured with the same directory.

For the keys, the natural unit is a function that deletes one file and returns Result<void>, whose error text is the reason the client gets for that key. I call it deleteOneKey. Each refusal becomes a plain return in the order the checks run today: safePath, the chunk area rule, statPath, the missing and directory cases, then removeFile. deleteKeys is left with two outcomes, failed with a reason or deleted, so fail is called from one place and the logging and notification code stays untouched in the else branch.

The order matters, because a key may break more than one rule. Today a safePath error wins even when checkChunkAreaKey also refuses, since the assignment needs path to be good. Returning the safePath error first keeps that. The only difference is that checkChunkAreaKey is no longer called for a key safePath has already refused. It is declared as a check of the key text and one setting, so skipping it should have no visible effect.

I also want to keep the distinction between messages that pass through pathsAsConfigured and those that do not. Only statPath and removeFile errors are rewritten now, because those texts carry the absolute path the service works with. A small lambda, asConfigured, does this for exactly those two. Running every reason through it in deleteKeys would look shorter, but it would apply the rewrite to name rule messages that are passed on verbatim today, and I would have to prove that this never alters them. Keeping the two uses explicit avoids that question.

For the body, I move the reading into a coroutine, readDeleteBody, that returns Task<Result<std::string>>. The over flag goes away because the loop condition can say the same thing: keep reading while body.size() is at most kMaxDeleteBody, and return at once when a read gives 0. Leaving the loop by its condition then has one meaning, that the body is longer than the limit. The cut to kMaxDeleteBody and the scanFirstValue test follow directly.

The error needs to carry its status along with its text, because a failed read answers 400 and an oversized body answers 413. I could return a pair of status and message, but the service already has statusOf, which maps error kinds to statuses and is documented as the one place that does so. An oversized body therefore becomes an error of kind kTooLarge, and an unreadable or undecodable one gets kBadRequest through the helper invalidBody. By that documentation these kinds give 413 and 400, the statuses used now. I deliberately do not pass on the read error's own kind: today every failed read is answered with 400, while a kind such as kClientGone would map to 500.

Take a body whose JSON value has not ended after 8388608 bytes, arriving in full pieces of 65536 bytes. After 128 reads body holds exactly 8388608 bytes, which is not over the limit, so the present loop reads again. The 129th piece brings it to 8454144, over becomes true, the body is cut to 8388608, scanFirstValue does not report kComplete, and the answer is 413 with kBodyTooLarge. In the new loop, the condition still holds at 8388608 and fails at 8454144, and the same cut, scan and 413 follow. A body of exactly 8388608 bytes gets one more read that returns 0 and is returned whole, without the scan, both before and after.

As a second example, take the key ".chunks/a" with PrivateChunkArea true. Now safePath probably yields a valid path, checkChunkAreaKey refuses, the refusal is assigned into path, and fail records its message before the lambda returns. Afterwards deleteOneKey returns that refusal directly, statPath is never reached, and deleteKeys records the same message under the same key. With PrivateChunkArea false the rule passes, and both versions go on to statPath.

The lifetime of the body needs care. A DeleteRequest reads its keys in place from the text it was decoded from, so that text must stay where it is until the deletion is finished. The string now lives inside the Result held by handleDelete's own frame, and decodeDeleteRequest receives a view of it there. Nothing moves it afterwards, and it is released by the same swap as before, after runBlocking has returned and before the answer is sent. Inside readDeleteBody the local string is handed out by co_return, which treats it as movable, so a body of several megabytes should not be copied.

I leave the hash check between reading and decoding in handleDelete rather than folding decoding into the reader. A body that matches neither its signature nor the JSON grammar is answered 403 today, and merging the two steps would turn that into a 400. I also leave the way the outcome text is written alone, since it has a memory purpose of its own and takes no part in this tangle. The fail lambda stays as well, as the one place that knows how a failed entry is encoded.

No signature in a header changes: handleDelete is still called with an exchange and a configuration, and the new functions sit in the unnamed namespace. Tests should pin the behaviour at the seams. For bodies, that means a failed read and malformed JSON both answered 400 with the shared prefix, a body of exactly the limit accepted when its value is complete, a longer one accepted when the first value ends within the limit, and a longer one refused with 413 otherwise. For keys, one batch mixing a bad name, a missing file, a directory and a real file should show the reasons and their order unchanged.

@@ -27,6 +27,11 @@
 // A batch past this many keys gives the memory it used back to the system afterwards.
 constexpr size_t kLargeBatch = 10000;
 
+// The refusal of a body that could not be read or decoded, for the reason `error` gives.
+Error invalidBody(const Error& error) {
+  return makeError(ErrorKind::kBadRequest, kInvalidBodyPrefix + error.message);
+}
+
 // The answer's data, written as text while the keys are worked through rather than built as a
 // value and encoded afterwards: a body of millions of keys would hold hundreds of bytes per key
 // at once that way. The members come in the order the JSON writer puts them.
@@ -35,9 +40,24 @@
   std::string failed;   // ,{"key":...,"reason":...} for each key not deleted
 };
 
+// Deletes the file `key` names. The error's text is the reason the answer gives for the key.
+Result<void> deleteOneKey(const std::string& key, const UploadConfig& upload) {
+  auto asConfigured = [&](const Error& error) {
+    return makeError(pathsAsConfigured(error.message, upload.Dir));
+  };
+  auto path = safePath(upload.Dir, key);
+  if (!path) return path.error();
+  if (auto r = checkChunkAreaKey(key, upload.PrivateChunkArea); !r) return r.error();
+  auto kind = statPath(*path);
+  if (!kind) return asConfigured(kind.error());
+  if (*kind == PathKind::kMissing) return makeError(kNotFound);
+  if (*kind == PathKind::kDirectory) return makeError(kIsDirectory);
+  if (auto removed = removeFile(*path); !removed) return asConfigured(removed.error());
+  return {};
+}
+
 DeleteOutcome deleteKeys(const DeleteRequest& request, const Config& config,
                          const std::string& client) {
-  const std::string& dir = config.Upload.Dir;
   DeleteOutcome out;
   auto fail = [&](const std::string& key, std::string_view reason) {
     out.failed += ",{\"key\":";
@@ -47,22 +67,8 @@
     out.failed += '}';
   };
   request.forEachKey([&](const std::string& key) {
-    auto path = safePath(dir, key);
-    if (auto r = checkChunkAreaKey(key, config.Upload.PrivateChunkArea); path && !r)
-      path = r.error();
-    if (!path) {
-      fail(key, path.error().message);
-      return;
-    }
-    auto kind = statPath(*path);
-    if (!kind) {
-      fail(key, pathsAsConfigured(kind.error().message, dir));
-    } else if (*kind == PathKind::kMissing) {
-      fail(key, kNotFound);
-    } else if (*kind == PathKind::kDirectory) {
-      fail(key, kIsDirectory);
-    } else if (auto removed = removeFile(*path); !removed) {
-      fail(key, pathsAsConfigured(removed.error().message, dir));
+    if (auto done = deleteOneKey(key, config.Upload); !done) {
+      fail(key, done.error().message);
     } else {
       out.deleted += ',';
       appendJsonString(out.deleted, key);
@@ -94,49 +100,49 @@
   return data;
 }
 
+// The request body. One longer than kMaxDeleteBody is cut there when its first JSON value ends
+// within that length, and refused otherwise. The error's kind tells the answer's status.
+Task<Result<std::string>> readDeleteBody(Exchange& exchange) {
+  std::string body;
+  while (body.size() <= kMaxDeleteBody) {
+    const size_t old = body.size();
+    body.resize(old + 64 * 1024);
+    auto n = co_await exchange.readBody(std::span<char>(body.data() + old, body.size() - old));
+    if (!n) co_return invalidBody(n.error());
+    body.resize(old + *n);
+    if (*n == 0) co_return body;
+  }
+  body.resize(kMaxDeleteBody);
+  if (scanFirstValue(body) != StreamValueState::kComplete) {
+    co_return makeError(ErrorKind::kTooLarge, kBodyTooLarge);
+  }
+  co_return body;
+}
+
 }  // namespace
 
 Task<void> handleDelete(Exchange& exchange, const Config& config) {
   auto options = admitRequest(exchange, config, Action::kDelete);
   if (!options) co_return co_await answerError(exchange, 403, options.error().message);
 
-  std::string body;
-  bool over = false;
-  while (true) {
-    size_t old = body.size();
-    body.resize(old + 64 * 1024);
-    auto n = co_await exchange.readBody(std::span<char>(body.data() + old, body.size() - old));
-    if (!n) {
-      body.resize(old);
-      std::string message = kInvalidBodyPrefix + n.error().message;
-      co_return co_await answerError(exchange, 400, message);
-    }
-    body.resize(old + *n);
-    if (*n == 0) break;
-    if (body.size() > kMaxDeleteBody) {
-      over = true;
-      break;
-    }
+  auto body = co_await readDeleteBody(exchange);
+  if (!body) {
+    const Error refusal = body.error();
+    co_return co_await answerError(exchange, statusOf(refusal.kind), refusal.message);
   }
-  if (over) {
-    body.resize(kMaxDeleteBody);
-    if (scanFirstValue(body) != StreamValueState::kComplete) {
-      co_return co_await answerError(exchange, 413, kBodyTooLarge);
-    }
-  }
-  if (!options->BodySha256.empty() && !bodyMatches(options->BodySha256, body)) {
+  if (!options->BodySha256.empty() && !bodyMatches(options->BodySha256, *body)) {
     co_return co_await answerError(exchange, 403, kBodyMismatch);
   }
-  auto request = decodeDeleteRequest(body);
+  auto request = decodeDeleteRequest(*body);
   if (!request) {
-    std::string message = kInvalidBodyPrefix + request.error().message;
-    co_return co_await answerError(exchange, 400, message);
+    const Error refusal = invalidBody(request.error());
+    co_return co_await answerError(exchange, statusOf(refusal.kind), refusal.message);
   }
   if (request->empty()) co_return co_await answerError(exchange, 400, kKeysEmpty);
   const std::string client = eventClient(exchange);
   auto data =
       co_await runBlocking([&] { return encodeOutcome(deleteKeys(*request, config, client)); });
-  std::string().swap(body);
+  std::string().swap(*body);
   const bool large = request->size() > kLargeBatch;
   co_await answerJsonText(exchange, 200, std::move(data));
   // A batch of millions of keys leaves tens of megabytes free in the allocator's pools: hand them
